The lucky box tests check the popup mostly by sample. After a refill video they never open chests that are still shut in the same opening. Nothing covers what is dealt when the animal and human prices differ, and the test about every key writer leaves out the video and never reads the stored count directly. A fault in any of these would pass unnoticed, although players pay for chests with keys and videos. Please extend the tests so that a whole grid is emptied across refills with each chest's cost and payout checked, and cover the amounts and the stored key count.

The lucky box makes a simple promise: one key opens one chest, the chest pays the amount dealt to it, and a video brings the keys back to 3. The present tests exercise that promise but look at it through narrow openings. After `OpenBox(0)` and the refused `OpenBox(1)`, the lines there check the toast, the key count, the key icons and the coin sum. None of those says which chests in the grid are open at that point.

The refill test has the same weakness. It opens chests 0, 1 and 2 in a loop and then only checks that `key_count()` is 0. Its comment says that three chests are left open so that the next Show has to close them again, but nothing there confirms that they are open. If `OpenBox` spent the key and left the closed picture showing, the later check that the chests are closed would pass without having tested anything.

I therefore want one reading of the grid as a whole. `opened()` returns the set of indices whose entry in `chestImg` is inactive. A set suits this better than a vector, because the comparison does not depend on the order in which a test opens the chests, and a failure prints the indices that differ. In the first test the expected value is {0, 4}, and after the loop in the refill test it is {0, 1, 2}.

Take chest 1, which is tried with no key left. Under the present lines, if that call wrongly opened some other chest without touching keys or coins, the toast, count, icon and balance checks around it would still hold. With the new line, `opened()` would contain a third index and the comparison with {0, 4} would fail.

The larger gap is what happens after a refill within one opening. The refill test spends its three new keys on chests 0, 1 and 2 and then hides the popup. Emptying a whole grid takes further videos, and that is the way a keen player would use it. The new case starts with three keys, goes through the chests in order, and asks for a video whenever the count is 0. After each video it requires that the same chests are open and that `coin_rewards` still equals the amounts dealt at the start.

Each opening in that case goes through `openAndCheck`, which notes the keys, the coins and the open chests beforehand and compares them afterwards. I use the difference in the balance for each chest instead of a single sum at the end, because two wrong payouts could cancel out in a sum, and a difference also points at the chest at fault. The helper carries a `SCOPED_TRACE` with the index, since otherwise every failure would be reported on the same line. The key icons are derived from the count: with one key left they read false, true, true.

The same case checks the amount label of every chest right after Show. The existing check on labels reads only `cointTxt[0]`, so a label bound to the wrong reward elsewhere would pass. I keep that check where it is and do the full comparison at the starting prices, and I also require that a fresh Show leaves no chest open.

The amounts deserve their own case. Near the existing checks, rewards must be multiples of 500 between 500 and 2000, which is a range test: a dealer that always gave 500 would satisfy it. The header of the popup describes an amount as r times the smaller of two steps, with r from 1 to 4, and both prices are set to the same value in the test above. Nothing would notice if only one price were used, or the larger one.

`DrawAmount` is public and static, so I can call it directly instead of changing the scene's prices and reopening the popup many times. For prices 5000 and 500 the expected set is 100, 200, 300 and 400, in either order of the two prices, while 5000 for both gives 500, 1000, 1500 and 2000. A version that took the larger step would give 500 to 2000 for the mixed pair and fail. With 400 draws, the chance that one of four equally likely values never appears is negligible, and the fixture seeds the random source, so the outcome should not vary between runs.

The last test claims that every writer keeps the keys within 0 and 3, yet it covers only the setter and the HUD lookup. The video also writes the count. Starting it from 2 keys is the interesting input, because adding 3 without a limit would give 5, whereas starting from 0 cannot tell a refill from an addition. I expect 3, together with three unspent icons.

That test also reads the count only through `key_count()`. If the getter limited the value itself, an out-of-range number could stay in storage while the test passed. For `set_key_count(7)` the present lines confirm that the getter gives 3; the new ones also read the `key_count` entry and expect 3 there, then 0 after -2. For the latter I pass -1 as the default, so a missing entry cannot be taken for a stored 0. After `GetKey()` the entry must be 3, which is what the existing comment about storing the cut value already says.

No existing check goes away or becomes weaker, and the popup itself needs no change. The only new include is `<set>`. The comment at the top lists where results are read from, so it has to mention the stored key count as well. I leave the picture in `coinImg` out of the checks on closed chests, since the declarations do not settle whether it is hidden then, and `chestImg` already tells open from closed.

@@ -2,8 +2,11 @@
  * Checks the lucky box: opening a chest takes one key and pays the coins dealt to that chest, a
  * video refills the keys, and the count stays between 0 and 3. The key count is static and stored,
  * so the tests set it before Show, which draws the key icons from it and deals new rewards.
- * Results are read from the popup's arrays, the coin balance and the resource log.
+ * Results are read from the popup's arrays, the coin balance, the stored key count and the resource
+ * log.
  */
+#include <set>
+
 #include "MetaFixture.h"
 #include "meta/LuckyBoxPopup.h"
 
@@ -18,6 +21,28 @@
     startGame();
   }
   LuckyBoxPopup& box() { return *ui().luckyBoxPopup; }
+  // The indices of the chests whose closed picture is hidden.
+  std::set<size_t> opened() {
+    std::set<size_t> out;
+    for (size_t i = 0; i < box().chestImg.size(); ++i)
+      if (!box().chestImg[i]->activeSelf()) out.insert(i);
+    return out;
+  }
+  // Opens a closed chest while a key is left: it costs one key, pays its own amount and leaves the
+  // other chests as they were.
+  void openAndCheck(size_t i) {
+    SCOPED_TRACE("chest " + std::to_string(i));
+    const int32_t left = LuckyBoxPopup::key_count() - 1;
+    const int64_t coins = PrefData::long_coin();
+    std::set<size_t> expected = opened();
+    expected.insert(i);
+    box().OpenBox(static_cast<int>(i));
+    EXPECT_EQ(LuckyBoxPopup::key_count(), left);
+    EXPECT_EQ(spent(), (std::vector<bool>{left < 1, left < 2, left < 3}));
+    EXPECT_EQ(PrefData::long_coin(), coins + box().coin_rewards[i]);
+    EXPECT_EQ(opened(), expected);
+    EXPECT_TRUE(box().cointTxt[i]->gameObject()->activeSelf());
+  }
   // Child 0 of a key icon marks it as spent. With two keys of three the result is false, false,
   // true.
   std::vector<bool> spent() {
@@ -46,6 +71,7 @@
   box().OpenBox(0);
   box().OpenBox(1);  // no key left
   EXPECT_EQ(toast(), "Collect more keys");
+  EXPECT_EQ(opened(), (std::set<size_t>{0, 4}));
   EXPECT_EQ(LuckyBoxPopup::key_count(), 0);
   EXPECT_EQ(spent(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(PrefData::long_coin(), box().coin_rewards[4] + box().coin_rewards[0]);
@@ -77,6 +103,7 @@
   EXPECT_EQ(spent(), (std::vector<bool>{false, false, false}));
   // Uses up the keys and leaves three chests open, so the next Show has to close them again.
   for (int k = 0; k < 3; ++k) box().OpenBox(k);
+  EXPECT_EQ(opened(), (std::set<size_t>{0, 1, 2}));
   EXPECT_EQ(LuckyBoxPopup::key_count(), 0);
 
   box().Hide();
@@ -91,17 +118,66 @@
   EXPECT_EQ(box().cointTxt[0]->text, std::to_string(box().coin_rewards[0]));
 }
 
+TEST_F(LuckyBoxTest, RefillsWithinOneOpeningEmptyTheGridAsItWasDealt) {
+  LuckyBoxPopup::set_key_count(3);
+  box().Show();
+  frames(1);
+  const std::vector<int64_t> dealt = box().coin_rewards;
+  ASSERT_GT(dealt.size(), 3u);
+  EXPECT_TRUE(opened().empty());
+  for (size_t i = 0; i < dealt.size(); ++i) EXPECT_EQ(box().cointTxt[i]->text, std::to_string(dealt[i])) << i;
+
+  for (size_t i = 0; i < dealt.size(); ++i) {
+    if (LuckyBoxPopup::key_count() == 0) {
+      // The video brings keys only: open chests stay open and the hidden amounts stay the same.
+      const std::set<size_t> before = opened();
+      box().GetKeysADS();
+      advance(1.0);
+      ASSERT_EQ(LuckyBoxPopup::key_count(), 3);
+      EXPECT_EQ(opened(), before);
+      EXPECT_EQ(box().coin_rewards, dealt);
+    }
+    openAndCheck(i);
+  }
+  EXPECT_EQ(opened().size(), dealt.size());
+}
+
+TEST_F(LuckyBoxTest, AmountsAreOneToFourStepsOfTheCheaperUnit) {
+  // Enough draws that each of the four equally likely amounts turns up.
+  const auto drawn = [](int64_t priceAnimal, int64_t priceHuman) {
+    std::set<int64_t> out;
+    for (int n = 0; n < 400; ++n) out.insert(LuckyBoxPopup::DrawAmount(priceAnimal, priceHuman));
+    return out;
+  };
+  const std::set<int64_t> low{100, 200, 300, 400}, high{500, 1000, 1500, 2000};
+  EXPECT_EQ(drawn(500, 500), low);
+  EXPECT_EQ(drawn(5000, 500), low);
+  EXPECT_EQ(drawn(500, 5000), low);
+  EXPECT_EQ(drawn(5000, 5000), high);
+}
+
 TEST_F(LuckyBoxTest, EveryWriterKeepsTheKeysWithinZeroToThree) {
   LuckyBoxPopup::set_key_count(7);
   EXPECT_EQ(LuckyBoxPopup::key_count(), 3);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("key_count"), 3);
   LuckyBoxPopup::set_key_count(-2);
   EXPECT_EQ(LuckyBoxPopup::key_count(), 0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("key_count", -1), 0);
   // A count above 3 found in storage is brought back by the HUD's key lookup.
   engine::PlayerPrefs::SetInt("key_count", 5);
   // The 5 was written past the setter, so this lookup has to cut it to 3 itself, store that and
   // return the last slot.
   EXPECT_EQ(ui().GetKey(), ui().key_slots[2]);
   EXPECT_EQ(LuckyBoxPopup::key_count(), 3);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("key_count"), 3);
+  // The video writes the count too: with two keys left it ends at 3, not at 5.
+  LuckyBoxPopup::set_key_count(2);
+  box().Show();
+  frames(1);
+  box().GetKeysADS();
+  advance(1.0);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("key_count"), 3);
+  EXPECT_EQ(spent(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
